`tessamir export` can write one map or the atlas. An author who wants a separate picture or page of each map has to run the command once per map number.

Add `tessamir export WORLD-DIR --each FILE.ans|FILE.png|FILE.html`. With `maps/w.png`, map 12 goes to `maps/w-00012.png`. A map that cannot safely be taken from the world is reported and passed over, while a failed write ends the run. A closing line on standard output says how many maps were written, and the exit code is 1 if any is missing. `--each` together with `--atlas` is a usage error. Single-map and atlas exports keep their results; the usage text gains the new form.

The need shows in the argument handling. `SplitExportArgs` recognises `--atlas` and the help options, and `RunExport` then expects two operands for the atlas or three for a map. Nothing lies between one map and one picture of the whole world. Today `tessamir export world --each maps/w.png` ends with "unknown option --each", the usage text and exit code 2.

A shell loop over map numbers is a poor substitute. The caller has to know which numbers exist, and each run repeats work that concerns the whole world. `DoubtOnPlace` opens VMAP.DAT and calls `CheckMapLayout` on the entire `MapIndex` to judge a single number, and `ExportPng` calls `FindConsoleFont` before it draws. Simply calling `ExportMap` in a loop inside the process would keep both costs, so I want to separate what is done once per run from what is done once per map.

For the layout, I let `DoubtOnPlace` take a finished `MapLayout` and the open file, and keep its decisions exactly as they are: outside the file, too little room, or a claim by another map. A new `FindDoubts` opens the file, checks the layout once, asks about every number in a set and closes the file. The close still comes after `ClaimOn`, which needs the open handle. All doubts are collected before the first `ReadMap`, so I do not have to rely on how `ReadMap` behaves while another handle on VMAP.DAT is open.

When the file cannot be opened or its size cannot be obtained, `FindDoubts` returns false. `ExportMap` turns that into the same `Unreadable` finding for its number that `DoubtOnPlace` produces today, so its message does not change. `ExportEach` prints one line about VMAP.DAT and stops, because repeating one fault for thousands of maps would help nobody.

For the font, the lookup moves out of `ExportPng` into `FindPngFont`, and `ExportPng` receives the font it draws with. Order matters in the single-map case. Today a doubtful or unreadable map is reported before a missing font, so `ExportMap` looks for the font only after the map has been loaded. The run over all maps does the reverse and looks first, since without a font no PNG can be drawn at all.

The doubt message, the `ReadMap` call and its message move into `LoadPlacedMap`, and the format switch moves into `DrawCurMap`. Both ways of exporting use them, so a map refused on its own is refused under the same test in a full run. The mapfile header also offers `ReadMapRecord`, which would probably be lighter, but it might accept a map that `ReadMap` rejects. I stay with `ReadMap`. It still has to be checked that calling it repeatedly leaves nothing harmful behind from the previous map; the pictures themselves are drawn from `CurMap` alone.

For the output names, I considered taking a folder plus a separate format option. A file name with an ending already selects the format through `FormatOf`, so I keep that convention and put the number in front of the ending. The number is padded to five digits so that sorting by name gives map order: `maps/w.png` becomes `maps/w-00003.png` for map 3 and `maps/w-00700.png` for map 700. The name as typed is not written itself.

The targets are only known once the index has been read, so `ExportEach` opens the world first and then runs `CanWriteTo` on every numbered path. This differs from `ExportAtlas`, which tries its path before opening the world. It still happens before any map is read or drawn, so a missing folder or a directory at one of the names stops the run before the first file appears.

Failures after that point fall into two kinds. A map with a doubtful place or a failed read leaves the other maps to be judged by their own findings, so it is reported and the loop continues. A failed write, such as one on a full disk, will probably hit the next file too, so the loop ends there. In both cases the closing count is printed and the exit code is 1. Files already written stay, since each is complete in itself.

The index needs some care as well. The numbers go into a `std::set`, which puts them in order and counts a number listed twice as one map. An entry with number 0 or above 14400 has no place on the grid, so the loop reports it and passes over it, and it still counts in the total. An index without any maps gives an error and exit code 1, because a run that reports success without writing anything would be misleading.

The ANSI warning needs one more piece. It says how many cells hold a control character but names no map, which is enough when one map is exported. In a full run it would be unclear which map is meant, especially when the two output streams are separated. `ExportAnsi` therefore takes a text to put before the count: it is empty for a single map, which leaves that warning as it is, and "map 12: " in a run over all maps.

Take a sound world with maps 3, 12 and 700 and the command `tessamir export world --each maps/w.png`. The new code writes three files, prints the usual result line for each, then "maps written: 3 of 3", and returns 0. If VMAP.DAT ends inside the record of map 12, standard error says that map 12 is not exported and why, the other two files are written, the last line is "maps written: 2 of 3" and the exit code is 1.

`RunExport` now expects two operands when either option is given. Both options together ask for two different outputs from one file name, so that is answered with the usage text and exit code 2. The comments about where `FontFolders` is read and about which exports exist also have to follow the new structure.

Tests should pin down the padded names, the contents compared with a single export of the same map, a world with one overlapping map, and a missing output folder that leaves nothing written. They should also cover an empty index, both options together, and a PNG run with no font folder. For the single export, a test should confirm that a doubtful map is still reported ahead of a missing font, because that order now depends on where `ExportMap` calls `FindPngFont`.

@@ -1,14 +1,17 @@
 /*
- * Writes one map of a world as ANSI art, a PNG or a web page, or the whole world as one PNG atlas.
- * RunExport sorts the arguments and checks the folder, then ExportMap or ExportAtlas checks the
- * output path before opening the world. A single map must also pass DoubtOnPlace before ReadMap
- * loads it, and the format's exporter then draws from the shared CurMap. The atlas takes its own
+ * Writes one map of a world as ANSI art, a PNG or a web page, each of its maps as such a file, or
+ * the whole world as one PNG atlas. RunExport sorts the arguments and checks the folder, then
+ * ExportMap or ExportAtlas checks the output path before opening the world; ExportEach checks its
+ * paths after that, once the map numbers are known. A map must also pass DoubtOnPlace before
+ * ReadMap loads it, and the format's exporter then draws from the shared CurMap. The atlas takes its own
  * way, straight from the map file and MapIndex. Results go to out and problems to err, with exit
  * code 2 for a wrong command line and 1 for work that could not be done.
  */
 #include "commands/export.h"
 
+#include <map>
 #include <ostream>
+#include <set>
 
 #include "commands/ansiwriter.h"
 #include "commands/atlas.h"
@@ -27,9 +30,10 @@
 
 const char* const ExportUsage =
     "usage: tessamir export WORLD-DIR MAP-NUMBER FILE.ans|FILE.png|FILE.html\n"
+    "       tessamir export WORLD-DIR --each FILE.ans|FILE.png|FILE.html\n"
     "       tessamir export WORLD-DIR --atlas FILE.png\n";
 
-// Shared by all exports in the process and read when ExportPng runs, so SetFontFolders has to be
+// Shared by all exports in the process and read when FindPngFont runs, so SetFontFolders has to be
 // called before that.
 std::vector<std::string> FontFolders = DefaultFontFolders();
 
@@ -127,18 +131,7 @@
 // The fault that makes the bytes at the map's place doubtful as its own: an
 // entry outside the file, a record cut short, another map's claim on them, or
 // its own record running into the map behind it. Fault None when they are its.
-LayoutFinding DoubtOnPlace(const std::string& dir, uint16_t number) {
-    platform::DosFile map;
-    uint32_t size = 0;
-    if (platform::DosOpen(dir + "VMAP.DAT", platform::OpenMode::ReadOnly, map) != platform::DosOk ||
-        platform::DosFileSize(map, size) != platform::DosOk) {
-        // The size query can fail after the open succeeded, so the handle may need closing here.
-        if (map.IsOpen()) platform::DosClose(map);
-        return LayoutFinding{LayoutFault::Unreadable, number, 0, 0, 0};
-    }
-    // Takes the whole index, not just this map's entry, because the doubt can come from a
-    // neighbour's place in the file.
-    const MapLayout layout = CheckMapLayout(MapIndex, map, size, LayoutDepth::Offsets);
+LayoutFinding DoubtOnPlace(const MapLayout& layout, platform::DosFile& map, uint16_t number) {
     MapPlace place;
     LayoutFinding doubt;
     if (!layout.PlaceOf(number, place)) {
@@ -152,36 +145,57 @@
                                                     : LayoutFault::RecordCut;
         doubt = LayoutFinding{fault, number, place.Offset, 0, 0};
     } else {
-        // Asked only when a full record fits. ClaimOn is handed the open file, so the close has to
-        // wait until after it.
+        // Asked only when a full record fits. ClaimOn is handed the open file, so the caller closes
+        // it afterwards.
         doubt = layout.ClaimOn(map, place);
     }
+    return doubt;
+}
+
+// What DoubtOnPlace finds for each number, from one opening of VMAP.DAT and one check of its
+// layout. False, with no doubts filled in, when the file cannot be opened or its size not told.
+bool FindDoubts(const std::string& dir, const std::set<uint16_t>& numbers,
+                std::map<uint16_t, LayoutFinding>& doubts) {
+    platform::DosFile map;
+    uint32_t size = 0;
+    if (platform::DosOpen(dir + "VMAP.DAT", platform::OpenMode::ReadOnly, map) != platform::DosOk ||
+        platform::DosFileSize(map, size) != platform::DosOk) {
+        // The size query can fail after the open succeeded, so the handle may need closing here.
+        if (map.IsOpen()) platform::DosClose(map);
+        return false;
+    }
+    // Takes the whole index, not just the entries asked for, because a doubt can come from a
+    // neighbour's place in the file.
+    const MapLayout layout = CheckMapLayout(MapIndex, map, size, LayoutDepth::Offsets);
+    for (const uint16_t number : numbers) doubts[number] = DoubtOnPlace(layout, map, number);
     platform::DosClose(map);
-    return doubt;
-}
-
-int ExportAnsi(const std::string& path, std::ostream& out, std::ostream& err) {
+    return true;
+}
+
+// naming opens the warning and tells which map it is about; empty when only one is exported.
+int ExportAnsi(const std::string& path, const std::string& naming, std::ostream& out, std::ostream& err) {
     const AnsiArt art = MakeAnsiArt(CurMap, SauceDateToday());
     if (!WriteExportFile(path, art.Bytes.data(), art.Bytes.size(), err)) return 1;
     // Only a warning: the file has been written, so the exit code stays 0. It goes to err to keep
     // it apart from the result line.
     if (art.ReplacedControls > 0) {
-        err << "tessamir export: " << art.ReplacedControls
+        err << "tessamir export: " << naming << art.ReplacedControls
             << " cells hold a control character that a terminal would act on; they are written as blanks\n";
     }
     out << path << ": ANSI art of 80 x 20 cells with a SAUCE record\n";
     return 0;
 }
 
-int ExportPng(const std::string& path, std::ostream& out, std::ostream& err) {
-    ConsoleFont font;
+// Looked up once in a run, before drawing, since DrawMapPicture needs the glyphs. Without a font
+// the export ends with 1, and the message names the package to install.
+bool FindPngFont(ConsoleFont& font, std::ostream& err) {
     std::string message;
-    // Looked up before drawing, since DrawMapPicture needs the glyphs. Without a font the export
-    // ends with 1, and the message names the package to install.
-    if (!FindConsoleFont(FontFolders, font, message)) {
-        err << "tessamir export: " << message << '\n';
-        return 1;
-    }
+    if (FindConsoleFont(FontFolders, font, message)) return true;
+    err << "tessamir export: " << message << '\n';
+    return false;
+}
+
+int ExportPng(const std::string& path, const ConsoleFont& font, std::ostream& out, std::ostream& err) {
     const std::vector<uint8_t> picture = DrawMapPicture(CurMap, font);
     std::string reason;
     // Three bytes a pixel: 640 pixels make a row of 1920 bytes, so row 2 starts at byte 3840. The
@@ -202,6 +216,34 @@
     if (!WriteExportFile(path, page.data(), page.size(), err)) return 1;
     out << path << ": a web page of the map\n";
     return 0;
+}
+
+// Loads the map into CurMap unless there is a doubt about its place. The doubt comes before
+// ReadMap, so that bytes which may belong to another map are not exported under this number.
+bool LoadPlacedMap(uint16_t number, const LayoutFinding& doubt, std::ostream& err) {
+    if (doubt.Fault != LayoutFault::None) {
+        err << "tessamir export: map " << number << " is not exported: " << DescribeLayoutFault(doubt)
+            << " (tessamir check tells more)\n";
+        return false;
+    }
+    if (!ReadMap(number)) {
+        err << "tessamir export: map " << number << " cannot be read from VMAP.DAT (tessamir check tells why)\n";
+        return false;
+    }
+    return true;
+}
+
+// The exporters take no map as an argument but draw from CurMap, so this may run only after
+// LoadPlacedMap succeeded. The font is used for a PNG alone.
+int DrawCurMap(Format format, const std::string& path, const std::string& naming, const ConsoleFont& font,
+               std::ostream& out, std::ostream& err) {
+    switch (format) {
+        case Format::Ansi: return ExportAnsi(path, naming, out, err);
+        case Format::Png: return ExportPng(path, font, out, err);
+        // Html is the only format left here, as the callers refuse None. A new format needs its
+        // own case, or it would be written as a web page.
+        default: return ExportHtml(path, out, err);
+    }
 }
 
 int ExportMap(const std::string& dir, const std::string& numberText, const std::string& path, std::ostream& out,
@@ -224,27 +266,65 @@
         err << "tessamir export: the world has no map " << number << '\n';
         return 1;
     }
-    // Comes before ReadMap, so that bytes which may belong to another map are not exported under
-    // this number.
-    const LayoutFinding doubt = DoubtOnPlace(dir, number);
-    if (doubt.Fault != LayoutFault::None) {
-        err << "tessamir export: map " << number << " is not exported: " << DescribeLayoutFault(doubt)
-            << " (tessamir check tells more)\n";
+    std::map<uint16_t, LayoutFinding> doubts;
+    if (!FindDoubts(dir, {number}, doubts)) {
+        doubts[number] = LayoutFinding{LayoutFault::Unreadable, number, 0, 0, 0};
+    }
+    if (!LoadPlacedMap(number, doubts[number], err)) return 1;
+    ConsoleFont font;
+    if (format == Format::Png && !FindPngFont(font, err)) return 1;
+    return DrawCurMap(format, path, "", font, out, err);
+}
+
+// "maps/w.png" gives "maps/w-00012.png" for map 12; five digits keep the names in map order.
+// Expects a path in which FormatOf found an ending, so the last dot is there.
+std::string NumberedPath(const std::string& path, uint16_t number) {
+    const std::string digits = std::to_string(number);
+    const size_t dot = path.rfind('.');
+    return path.substr(0, dot) + '-' + std::string(5 - digits.size(), '0') + digits + path.substr(dot);
+}
+
+// A map that cannot be taken from the world is told of and passed over. A file that cannot be
+// written ends the run, as the next one would probably fail in the same way.
+int ExportEach(const std::string& dir, const std::string& path, std::ostream& out, std::ostream& err) {
+    const Format format = FormatOf(path);
+    if (format == Format::None) {
+        err << "tessamir export: the file must end in .ans, .png or .html\n" << ExportUsage;
+        return 2;
+    }
+    if (!OpenWorld(dir, err)) return 1;
+    // A number that the index lists twice counts as one map.
+    std::set<uint16_t> numbers;
+    for (const MapIndexEntry& entry : MapIndex) numbers.insert(uint16_t{entry.Number});
+    if (numbers.empty()) {
+        err << "tessamir export: the world has no maps\n";
         return 1;
     }
-    // The exporters below take no map as an argument but draw from CurMap, so none may run unless
-    // this succeeded.
-    if (!ReadMap(number)) {
-        err << "tessamir export: map " << number << " cannot be read from VMAP.DAT (tessamir check tells why)\n";
+    // All paths are tried before the first map is drawn, so that a bad one leaves no half run.
+    for (const uint16_t number : numbers) {
+        if (!CanWriteTo(NumberedPath(path, number), err)) return 1;
+    }
+    ConsoleFont font;
+    if (format == Format::Png && !FindPngFont(font, err)) return 1;
+    std::map<uint16_t, LayoutFinding> doubts;
+    if (!FindDoubts(dir, numbers, doubts)) {
+        err << "tessamir export: " << dir << "VMAP.DAT cannot be read\n";
         return 1;
     }
-    switch (format) {
-        case Format::Ansi: return ExportAnsi(path, out, err);
-        case Format::Png: return ExportPng(path, out, err);
-        // Html is the only format left here, as None was refused at the top. A new format needs
-        // its own case, or it would be written as a web page.
-        default: return ExportHtml(path, out, err);
-    }
+    size_t written = 0;
+    for (const auto& [number, doubt] : doubts) {
+        // A damaged index can hold numbers that the command line would refuse.
+        if (number < 1 || number > 60 * 240) {
+            err << "tessamir export: map " << number << " is not exported: it has no place on the grid\n";
+            continue;
+        }
+        if (!LoadPlacedMap(number, doubt, err)) continue;
+        const std::string naming = "map " + std::to_string(number) + ": ";
+        if (DrawCurMap(format, NumberedPath(path, number), naming, font, out, err) != 0) break;
+        ++written;
+    }
+    out << "maps written: " << written << " of " << numbers.size() << '\n';
+    return written == numbers.size() ? 0 : 1;
 }
 
 int ExportAtlas(const std::string& dir, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -278,6 +358,7 @@
 
 struct ExportArgs {
     bool Atlas = false;
+    bool Each = false;
     bool Help = false;
     std::string Unknown;               // the first option not known
     std::vector<std::string> Operands;
@@ -300,6 +381,8 @@
             operandsOnly = true;
         } else if (arg == "--atlas") {
             split.Atlas = true;
+        } else if (arg == "--each") {
+            split.Each = true;
         } else if (arg == "--help" || arg == "-h") {
             split.Help = true;
         } else if (split.Unknown.empty()) {
@@ -339,8 +422,10 @@
         return 2;
     }
     // The count must match exactly, which is what makes the indexing of Operands below valid:
-    // folder and file for the atlas, folder, number and file for a map.
-    if (split.Operands.size() != (split.Atlas ? 2u : 3u)) {
+    // folder and file for --atlas or --each, folder, number and file for a map. The two options
+    // ask for different outputs under one file name, so both together are refused as well.
+    const size_t expected = split.Atlas || split.Each ? 2 : 3;
+    if ((split.Atlas && split.Each) || split.Operands.size() != expected) {
         err << ExportUsage;
         return 2;
     }
@@ -348,5 +433,6 @@
     std::string dir = split.Operands[0];
     if (!IsWorldFolder(dir, err)) return 1;
     if (split.Atlas) return ExportAtlas(dir, split.Operands[1], out, err);
+    if (split.Each) return ExportEach(dir, split.Operands[1], out, err);
     return ExportMap(dir, split.Operands[1], split.Operands[2], out, err);
 }
